The helpers that make the loopback server's test certificate release every OpenSSL object by hand. The key, the certificate, both memory BIOs and each extension have their own free call, placed well away from where the object is made. The certificate and the key also repeat the same steps to become PEM text. A new early return or another object could easily leak without anyone noticing. Please tie each object's release to its scope and have the PEM steps written once. The certificate and key handed to Qt must stay the same kind, and still nothing may be written to disk.

The certificate code has two weaknesses with one cause: the OpenSSL objects are held by plain pointers. makeLoopbackCertificate creates an EVP_PKEY and an X509 at its top, then two BIOs near its end, and finishes with four free calls before it returns. addExtension does the same on a smaller scale with its X509_EXTENSION. On the path that runs today each object is freed once, so this is not a leak in normal use. The trouble is that correctness depends on whoever touches the function next remembering the list at the bottom.

The second weakness is the repetition around PEM. For the certificate, the code makes a memory BIO, writes into it, passes it to pemOf and later frees it. For the key it does exactly the same with a different writing function. pemOf covers only the reading half of that sequence, so the caller has to keep the BIO alive until pemOf has copied the bytes and then dispose of it. The result also has to be stored in made, solely so that the free calls can run before the return.

I let std::unique_ptr own these objects. OpenSSL has a separate free function for each type, so the deleter, OpenSslFree, has one overload each for BIO, EVP_PKEY, X509 and X509_EXTENSION, and the alias OpenSslPtr joins it to the pointer type. Passing a function pointer as the deleter at each declaration would also work, but then every owner has to name its own free function again, and that pairing is what I want stated once. With overloads, the compiler picks the function from the type, and a type without an overload does not compile.

For PEM, pemOf takes over the whole life of the BIO. It creates it, hands it to a callable that writes into it, and copies the contents out. The two writers have different signatures, since PEM_write_bio_PrivateKey takes five further arguments for encryption and a passphrase, so a small lambda at each call is simpler than a flag or two almost identical functions. Those five arguments keep their present values of nullptr and 0, so the key is still written without encryption.

The order of destruction matters here. BIO_get_mem_data yields a pointer into the BIO's own memory, and the QByteArray must copy from it while the BIO still exists. The return value of pemOf is constructed before its local variables are destroyed, so the copy is complete when the BIO goes. The same rule protects the end of makeLoopbackCertificate: the QSslCertificate and QSslKey are built from the PEM text before the certificate and the key are freed. In addExtension, X509_add_ext stores a copy, so the local extension must still be freed, and its owner now does that on return.

Take a certificate whose PEM text is 600 bytes long. Today certificateBio holds those bytes, pemOf gets a size of 600 and returns a QByteArray of 600 bytes, and BIO_free runs some lines later. With the new lines the lambda writes the same 600 bytes into the BIO inside pemOf, the size is again 600, and the BIO is freed as pemOf returns. One run of makeLoopbackCertificate itself still makes two BIOs, one certificate and one key, and frees each of them once.

Most of makeLoopbackCertificate passes the certificate to OpenSSL calls that expect a plain pointer. I keep key and certificate as plain pointers taken from ownedKey and ownedCertificate, so the steps that fill in and sign the certificate read as they do now. Writing get() in each of those calls would add noise without making anything safer. I also leave the handling of OpenSSL return values alone, because checking them would be a change of behaviour and a separate matter.

No new test is needed, because callers should notice no difference. The online tests already fetch answers from this server over HTTPS, so a broken certificate or key would probably show up there as failed handshakes. What has to hold is that Qt still accepts both PEM texts and that the key is still read as QSsl::Ec. A run under a leak checker would be a useful extra check on the ownership.

@@ -19,9 +19,24 @@
 // Set on a socket once the server has sent all it will send on it.
 constexpr char SERVED_WHOLE[] = "tevroServedWhole";
 
-QByteArray pemOf(BIO* bio) {
+// Frees each OpenSSL object with the function the library has for its type.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The PEM text that `write` puts into the memory BIO it is given.
+template <typename Write>
+QByteArray pemOf(Write write) {
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    write(bio.get());
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // The pointer leads into the BIO's own memory. QByteArray copies the bytes, so the BIO can be
     // freed afterwards.
     return QByteArray(data, int(size));
@@ -32,16 +47,18 @@
     X509V3_set_ctx_nodb(&context);
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    const OpenSslPtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension made here is still freed on return.
+    X509_add_ext(certificate, extension.get(), -1);
 }
 
 // A self-signed certificate for 127.0.0.1, made fresh for each server.
 std::pair<QSslCertificate, QSslKey> makeLoopbackCertificate() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* certificate = X509_new();
+    // The owners free both objects on return; the OpenSSL calls below take the plain pointers.
+    const OpenSslPtr<EVP_PKEY> ownedKey(EVP_EC_gen("P-256"));
+    const OpenSslPtr<X509> ownedCertificate(X509_new());
+    EVP_PKEY* key = ownedKey.get();
+    X509* certificate = ownedCertificate.get();
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -61,17 +78,12 @@
     X509_sign(certificate, key, EVP_sha256());
 
     // Certificate and key pass to Qt as PEM text in memory, so nothing is written to disk.
-    BIO* certificateBio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(certificateBio, certificate);
-    BIO* keyBio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::pair<QSslCertificate, QSslKey> made{QSslCertificate(pemOf(certificateBio)),
-                                             QSslKey(pemOf(keyBio), QSsl::Ec)};
-    BIO_free(certificateBio);
-    BIO_free(keyBio);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return made;
+    const QByteArray certificatePem =
+        pemOf([certificate](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
+    const QByteArray keyPem = pemOf([key](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return {QSslCertificate(certificatePem), QSslKey(keyPem, QSsl::Ec)};
 }
 
 QByteArray reasonOf(int status) {
